On the BESTFT worksheet, emptying the data type cell of a New family silently counts as choosing q(x,n). The heading over the observed values changes to q(x,n), and if another pattern is chosen and then a New family again, q(x,n) appears as though the user had picked it. Observed m(x,n) values could then be taken for q(x,n) without warning. An emptied data type should count as no choice: the cell stays empty when the user returns to a New family, and the heading is blank until a data type is chosen. Actual choices and the other patterns should behave as they do now.

The fault starts in the `kDataType` branch of `RebuildBESTFT`, which stores `ChosenComboCode(ws)` in `ComboVariableDataType` without asking whether an item is chosen. When the cell is emptied, `ChosenComboData` is documented to return an empty text, and the code is that text read as a number. `Val` gives 0 for a text that begins with no number, so the stored code is probably 0. In this list 0 is a real entry: `writeDataHeading` treats it as q(x,n) and 1 as m(x,n). An empty choice therefore cannot be told apart from q(x,n).

The pattern has the same difficulty, because its code 0 selects the user-defined model. `choosePattern` already deals with it by testing `ChosenComboData(ws).isEmpty()` and storing -1. The sex branch does not need this, since the sex names run from 1 to 3 and 0 names nothing there. The data type is thus the one choice here whose zero is meaningful and whose empty cell is not recognised. I want both zero-based lists to follow one rule, so I give the -1 a name, `kNothingChosen`, and put the test in a small helper, `chosenCodeOrNone`, used by the pattern and the data type alike.

Changing only the stored code is not enough. `writeDataHeading` ignores any code other than 0 and 1, so a user who had m(x,n) and empties the cell would keep an m(x,n) heading above the values while no data type is selected. Keeping q(x,n) there would be no better, as it names a type that nobody has picked. I therefore make the heading empty for `kNothingChosen`. Other codes that name no entry, which the comment in `choosePattern` says can come from a file, still leave the heading alone.

Take a worksheet with pattern code 10 and data type 1, so the heading reads m(x,n). The user empties the data type cell. Under the present lines the code becomes 0 and the heading changes to q(x,n), although the cell is blank. If the user then picks pattern 1 and returns to pattern 10, `LabelOrEmpty(globals().QOrMNames, 0)` fills the cell with the label of entry 0, so the invented choice now looks deliberate.

With the new lines the same action stores -1 and blanks the heading. Picking pattern 1 writes the q(x,n) heading as before, because that branch of `choosePattern` sets it directly. Returning to pattern 10 asks `LabelOrEmpty` for index -1, which gives an empty text, and `writeDataHeading` blanks the heading again. Choosing m(x,n) afterwards stores 1 and restores the m(x,n) heading. The cell, the stored code and the heading agree at every step.

One path needs care: `choosePattern` itself empties `kDataType` when the pattern is not a New family. That must not count as the user clearing the choice, or a remembered m(x,n) would be lost on each visit to a built-in family. The combo rebuild guards against running inside itself, so this write does not reach the `kDataType` branch, and the remembered code survives as it does today.

Code elsewhere that reads `ComboVariableDataType` can now meet -1 after a clear. The run and the data-file writer probably both use it, and I still have to check that they accept it. A code that names no entry is already possible from a file, so they should not be relying on 0 and 1 alone. A file that carries -1 would also get the blank heading when its New family is laid out, which matches its empty cell.

A test should choose a New family, choose m(x,n), empty the data type cell and expect -1 with an empty heading. It should then switch to a built-in family, expect the q(x,n) heading, switch back, and expect both cell and heading to be empty. A second case should leave m(x,n) chosen across the same switch and expect it to return, and a third should confirm that an unnamed code such as 2 leaves the heading untouched.

@@ -48,6 +48,15 @@
 };
 // clang-format on
 
+// The code of a choice whose cell is empty. The pattern and the data type lists both have an
+// item 0, so 0 cannot stand for it.
+constexpr std::int32_t kNothingChosen = -1;
+
+// The code of the item chosen in a list that has an item 0; kNothingChosen for an empty cell.
+std::int32_t chosenCodeOrNone(const Worksheet& ws) {
+    return ChosenComboData(ws).isEmpty() ? kNothingChosen : ChosenComboCode(ws);
+}
+
 void LayOutBESTFT(Worksheet& ws) {
     using namespace bestft;
     ApplyLayout(ws, kBestftCells);
@@ -58,20 +67,30 @@
     }
 }
 
-// The heading of the observed data follows the data type; another code leaves it.
+// The heading of the observed data follows the data type. It is empty while no data type is
+// chosen, so that it does not name one the user has not picked; another code leaves it.
 void writeDataHeading(Worksheet& ws) {
     using namespace bestft;
-    if (ws.ComboVariableDataType == 0)
-        ws.SS.SetText(kObservedHeading, QStringLiteral("     q(x,n)"));
-    else if (ws.ComboVariableDataType == 1)
-        ws.SS.SetText(kObservedHeading, QStringLiteral("     m(x,n)"));
+    switch (ws.ComboVariableDataType) {
+        case kNothingChosen:
+            ws.SS.SetText(kObservedHeading, QString());
+            break;
+        case 0:
+            ws.SS.SetText(kObservedHeading, QStringLiteral("     q(x,n)"));
+            break;
+        case 1:
+            ws.SS.SetText(kObservedHeading, QStringLiteral("     m(x,n)"));
+            break;
+        default:
+            break;
+    }
 }
 
 constexpr UserModelCells kBestftUserModelCells{bestft::kUserModelTitle, bestft::kUserModel};
 
 void choosePattern(Worksheet& ws) {
     using namespace bestft;
-    ws.ComboVariableRegion = ChosenComboData(ws).isEmpty() ? -1 : ChosenComboCode(ws);
+    ws.ComboVariableRegion = chosenCodeOrNone(ws);
     if (ws.ComboVariableRegion == 0) {
         ApplyLayout(ws, kUserModelAsked);
         BringBackUserModel(ws, kBestftUserModelCells);
@@ -82,7 +101,8 @@
     if (ws.ComboVariableRegion >= 10 && ws.ComboVariableRegion <= 18) {
         ws.SS.SetText(kDataTypeLabel, QStringLiteral("Selected data type:"));
         MakeInput(ws, kDataType);
-        // A data type read from a file that names no entry shows an empty cell.
+        // A data type that was emptied, or one read from a file that names no entry, shows an
+        // empty cell.
         ws.SS.SetText(kDataType, LabelOrEmpty(globals().QOrMNames, ws.ComboVariableDataType));
         writeDataHeading(ws);
     } else {
@@ -99,7 +119,8 @@
     if (changed == kSex) {
         ws.ComboVariableSex = ChosenComboCode(ws);
     } else if (changed == kDataType) {
-        ws.ComboVariableDataType = ChosenComboCode(ws);
+        // An emptied cell is no choice of q(x,n), the list's item 0.
+        ws.ComboVariableDataType = chosenCodeOrNone(ws);
         writeDataHeading(ws);
     } else if (changed == kPattern) {
         choosePattern(ws);
